The test of the rate parser can express just one refusal, "Rate must be a number!". A rate of zero or below, which the program refuses with "Rate must be greater than 0!", therefore has no direct case there. The rule that stores a currency's rate for a day is not tested on its own either.

Please cover zero and negative texts, and a small positive one, in the parser test. Also check directly that a second rate for the same currency and day is refused and the first kept, while another day or another currency is still accepted. Existing checks must stay.

The table of `parseRate_takesPlainNumbersOnly` has two columns, `text` and `rate`, and a `rate` of -1 does double duty: it says that the text is refused, and it implies which message is expected. The test body branches on `rate < 0` and then always compares `refused` with "Rate must be a number!". That is enough while every refused row is something that is not a number, such as "abc" or an empty text.

It stops being enough for zero and negative rates. The declaration of `parse_rate` promises a second message, "Rate must be greater than 0!", for a rate of 0 or below. The present table has no way to state it. A row with the text "0" and the rate 0.0 goes into the else branch, because 0.0 is not below 0, and expects no message at all. A row with the text "-7.25" and the rate -1 goes into the first branch and expects the message about a number. Both expectations contradict the rule, so these rows cannot simply be appended.

I give the table a third column, `message`, holding the text that `parse_rate` raises, and leave it empty for accepted rows. The branch then disappears: the body compares `refused` with `message` and `parsed` with `rate` in every row. For "0" the row now expects "Rate must be greater than 0!" and a `parsed` value of -1. For "7.25" it expects an empty message and 7.25, exactly what the else branch checks today.

Comparing `parsed` in refused rows too is safe, because `parsed` starts at -1 and the assignment inside the lambda does not happen when `parse_rate` raises. It also makes the test slightly stricter without dropping anything, since the -1 in the table becomes a real expectation rather than a marker. The negative row uses "-7.25" and not "-1" on purpose: if the function wrongly returned the negative number, `parsed` would differ from -1.

An alternative is a second sentinel, for example -2 for "not above zero". That would keep two columns, but it would hide the meaning of a row in a magic number and need another branch in the body. Three named constants, `accepted`, `notANumber` and `notAboveZero`, let each row say what it expects and keep the long texts in one place.

For the boundary I choose "0", "0.0" and "-7.25" on the refused side and "0.01" on the accepted side. The two spellings of zero matter because a check on the text instead of the value could catch one and miss the other. The small positive rate guards against a limit that is set too high, for example one that refuses everything below 1. I leave out "nan", because the declaration does not mention it by name and I would be guessing at how it is handled.

The second gap is `store_currency_rate`. It is declared as a rule that needs no window, and it refuses a second rate for a day with its own message instead of letting the table's key answer. No test calls it directly, so the only way it is exercised is probably through the dialog, and then with today's date. A direct test can use fixed days, and it can show that the refusal depends on both currency and day.

The new test creates two currencies of its own, XTS and XXA, so that its counts start from nothing and do not depend on which rates the session already holds. The day is 3 February 2020: both the day and the month are below 13 and they differ, so a date written in the wrong order would land on 2 March and the select for `DATE '2020-02-03'` would find no row. Storing 7.25 for XTS on that day is accepted. Storing 7.35 for the same day is refused with "The rate of XTS for 2020/02/03 already exists!". Storing 7.35 for the following day and 0.85 for XXA on the first day are both accepted.

At the end, XTS must have two rates and XXA one, and the rate of XTS for the first day must still be 7.25. That last check matters as much as the message, because a refusal that had already overwritten the row would otherwise pass. I write the expected message out in full instead of calling `rate_exists_message`, since comparing the function with itself would not notice a change in the date format or the wording.

The rows of XTS and XXA stay in the database when the test ends. The currency form test that follows it opens its host with a filter on EUR, so these rows should not disturb it. The comment at the top of the file describes what is tested, so it gains a sentence on the storing rule. The test class gains one slot, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Currencies and their rates: the rate dialog of the currency list (a number, never SQL text; the base
 // currency at 1 only; one rate a day), the rate then found by the rate lookup, and the currency form in
-// the edit host with its rates.
+// the edit host with its rates. The rule that stores a rate is also tested without the dialog, for
+// fixed days.
 
 #include "support/raised_message.h"
 #include "support/screen_fixture.h"
@@ -37,6 +38,7 @@
     void dialog_refusals_writeNothing();
     void withoutCurrency_theDialogDoesNotShow();
     void rateStoredElsewhereAfterTheLook_refusedAsChangedElsewhere();
+    void storeRate_keepsOneRatePerCurrencyAndDay();
     void currencyForm_showsItsRates_andADeleteTakesThemAlong();
 
 private:
@@ -111,36 +113,42 @@
 void tst_zcurrate::parseRate_takesPlainNumbersOnly_data()
 {
     QTest::addColumn<QString>("text");
-    // A rate of -1 marks a row whose text must be refused.
-    QTest::addColumn<double>("rate"); // -1: refused
-    QTest::newRow("decimal") << "7.25" << 7.25;
-    QTest::newRow("blanks around") << " 1 " << 1.0;
-    QTest::newRow("one point zero") << "1.0" << 1.0;
-    QTest::newRow("empty") << "" << -1.0;
-    QTest::newRow("letters") << "abc" << -1.0;
-    QTest::newRow("a quote") << "7'" << -1.0;
+    // The rate returned; -1 in a row whose text must be refused, as nothing is returned then.
+    QTest::addColumn<double>("rate");
+    // The message raised; empty in a row whose text is accepted.
+    QTest::addColumn<QString>("message");
+    const QString accepted;
+    const QString notANumber = QStringLiteral("Rate must be a number!");
+    const QString notAboveZero = QStringLiteral("Rate must be greater than 0!");
+    QTest::newRow("decimal") << "7.25" << 7.25 << accepted;
+    QTest::newRow("blanks around") << " 1 " << 1.0 << accepted;
+    QTest::newRow("one point zero") << "1.0" << 1.0 << accepted;
+    QTest::newRow("just above zero") << "0.01" << 0.01 << accepted;
+    QTest::newRow("empty") << "" << -1.0 << notANumber;
+    QTest::newRow("letters") << "abc" << -1.0 << notANumber;
+    QTest::newRow("a quote") << "7'" << -1.0 << notANumber;
     // The text starts with a digit, so a parser that stopped after a leading number would accept
     // 1; the whole text must be refused.
-    QTest::newRow("sql after a number") << "1); delete from rv_rate; --" << -1.0;
+    QTest::newRow("sql after a number") << "1); delete from rv_rate; --" << -1.0 << notANumber;
     // Some float parsers accept "inf" as infinity; here it counts as not a number.
-    QTest::newRow("infinite") << "inf" << -1.0;
+    QTest::newRow("infinite") << "inf" << -1.0 << notANumber;
+    QTest::newRow("zero") << "0" << -1.0 << notAboveZero;
+    QTest::newRow("zero point zero") << "0.0" << -1.0 << notAboveZero;
+    QTest::newRow("negative") << "-7.25" << -1.0 << notAboveZero;
 }
 
 void tst_zcurrate::parseRate_takesPlainNumbersOnly()
 {
     QFETCH(QString, text);
     QFETCH(double, rate);
+    QFETCH(QString, message);
     // parsed starts at -1 and keeps that value when parse_rate raises instead of returning.
     double parsed = -1;
     // raised_message yields the message raised by the call, or an empty string when the call
     // returns normally, as the accepted rows show.
     const QString refused = raised_message([&] { parsed = parse_rate(text); });
-    if (rate < 0) {
-        QCOMPARE(refused, QStringLiteral("Rate must be a number!"));
-    } else {
-        QCOMPARE(refused, QString());
-        QCOMPARE(parsed, rate);
-    }
+    QCOMPARE(refused, message);
+    QCOMPARE(parsed, rate);
 }
 
 void tst_zcurrate::baseCurrency_acceptsOnlyOne()
@@ -286,6 +294,32 @@
              QStringLiteral("0.95"));
 }
 
+// The storing rule without the dialog: a second rate is refused for the same currency on the same day,
+// while another day or another currency is free.
+void tst_zcurrate::storeRate_keepsOneRatePerCurrencyAndDay()
+{
+    // Currencies of this test's own, so the counts below start from nothing.
+    m_session.exec(QStringLiteral("insert into RV_CUR (CURRENCYID, DESCRIPTION) values ('XTS', 'Test 1')"));
+    m_session.exec(QStringLiteral("insert into RV_CUR (CURRENCYID, DESCRIPTION) values ('XXA', 'Test 2')"));
+    // Day and month differ and are both below 13: written in the wrong order they would name another day.
+    const QDate day(2020, 2, 3);
+    const QString firstRate = QStringLiteral(
+        "select RATE from RV_RATE where CURRENCYID='XTS' and REFDATE=DATE '2020-02-03'");
+    auto store = [](const QString &currency, const QDate &on, double rate) {
+        return raised_message([&] { store_currency_rate(currency, on, rate); });
+    };
+    QCOMPARE(store(QStringLiteral("XTS"), day, 7.25), QString());
+    QCOMPARE(m_session.scalar(firstRate), QStringLiteral("7.25"));
+    QCOMPARE(store(QStringLiteral("XTS"), day, 7.35),
+             QStringLiteral("The rate of XTS for 2020/02/03 already exists!"));
+    QCOMPARE(store(QStringLiteral("XTS"), day.addDays(1), 7.35), QString());
+    QCOMPARE(store(QStringLiteral("XXA"), day, 0.85), QString());
+    QCOMPARE(rateCount(QStringLiteral("XTS")), QStringLiteral("2"));
+    QCOMPARE(rateCount(QStringLiteral("XXA")), QStringLiteral("1"));
+    // The refused 7.35 did not replace the first rate of the day.
+    QCOMPARE(m_session.scalar(firstRate), QStringLiteral("7.25"));
+}
+
 void tst_zcurrate::currencyForm_showsItsRates_andADeleteTakesThemAlong()
 {
     // One currency with a single rate, so the grid must show exactly one record and the delete
